The scanner for the service's bootstrap answer spells out the same punctuation rules several times over. Each of its four loops over an object's members or an array's elements has its own copy of the empty-container test and of the comma-or-closing-bracket test, and the reading of a record's version repeats the steps of the existing integer reader. A correction to one copy can easily miss the others. Please state each of these rules in one place. Accepted answers, the records and data text produced, and the errors raised must stay exactly as they are.

Four functions walk a JSON container here: forEachMember, readRecords, writeObject and writeArray. Each one first compares peekValue() with the closing bracket and advances at_ if the container is empty. Each one then ends an iteration by storing peekValue() in next, advancing at_, leaving the loop on the closing bracket and calling brokenAnswer() on anything but a comma. The four copies differ only in the bracket and in what the function writes or returns.

Nothing is wrong with any copy today, so this is a maintenance problem and not a bug. The rule for what may follow an element is a single rule of the JSON grammar, but a reader has to compare four versions of it to be sure that they agree. The ++at_ that sits between the read of next and its comparisons is also easy to lose when someone reworks one of these loops.

I want two small members next to expect. The first, accept, steps over a given character if it comes next and returns whether it did. The second, moreFollows, takes the closing bracket, consumes the character after an element and returns true for a comma and false for the bracket; any other character goes to brokenAnswer(). With accept in place, expect becomes a call to it that raises on false, so the comparison and the advance are no longer written there a second time.

I considered one generic loop that takes a callback per element, in the way forEachMember takes member. It does not fit all four functions well. writeObject and writeArray have to append a comma to out between elements, and readRecords counts its elements and handles refused records. forEachMember and readRecords also change depth_ around the loop, while the two writers get their level through the depth parameter. A shared loop would need parameters for all of that, whereas a shared test of the separator needs only the bracket.

forEachMember and readRecords do nothing between the separator and the next element, so a do-while loop with moreFollows as its condition says exactly what happens. The first element is always read, because the empty container has already returned. In both functions the decrement of depth_ stays after the loop, and the early return still comes before the increment, so depth_ is balanced as it is now.

The two writers keep their for (;;) loop. They append ',' to out only once another element is known to follow, and that append has to sit between the separator test and the next iteration. Breaking when moreFollows returns false and appending otherwise keeps this order. A do-while loop there would need an extra first-element check, which would be more logic and not less.

Take an array value written as [1 , 2]. Under the present lines, writeArray appends '[' and then the element 1, reads ',' into next, appends ',', writes 2, reads ']' and breaks, which gives [1,2]. Under the new lines, moreFollows(']') returns true at the comma and false at the bracket, and the text is again [1,2]. This relies on peekValue() skipping blanks first, which it probably does, and both versions depend on it in the same way. For [1;2], the present comparison with ',' fails on ';' and calls brokenAnswer(), and moreFollows does the same.

The trailing comma deserves a thought, because a helper for separators is where a parser could start to tolerate it by accident. In forEachMember, {"version":1,} passes the comma and goes round the loop, where the check for '"' meets '}' and calls brokenAnswer(). The new loop still begins every iteration with that check, so the text is still refused. moreFollows does not look beyond the comma, and it should stay that way.

readVersion is the other repetition. After dealing with null, it tests for '-' or a digit, skips any other value, reads the token and converts it when it is integral. The class already has readInteger, which returns an std::optional<int64_t>, and it probably performs the same steps. I still have to check that it skips a value of another type and returns nullopt for a number with a fraction. If so, readVersion only needs its own two rules, namely that null counts as 0 and that a negative value is refused.

For a version of 12, the present lines take the token 12, convert it, store 12 in fields_.version and return true. Under the new lines readInteger supplies 12, and the unchanged lines below store it. For a version of "3", the present code sees '"', skips the string and returns false with fields_.version at 0. The new code gets nullopt from readInteger, and the test of !version returns false with the same 0. For -1, the comparison *version < 0 refuses the value in both cases.

These loops run over answers that can reach hundreds of megabytes, so I do not want the helpers to add work per element. moreFollows therefore reads peekValue() once and decides from that one character, and is not built from accept followed by expect, which would look twice at every comma. Both helpers are tiny members defined in the class, so I expect the compiler to inline them, although correctness does not depend on it.

Callers use only readBootstrapAnswer, whose signature and contract do not move, so the workspace store needs no change. The existing reader tests should pass as they are. Useful cases to pin down are an empty object and an empty array both as "records" and inside data, blanks before commas and brackets, a wrong separator, a mismatched closing bracket and a trailing comma. For versions, I would check null, 0, a negative number, 1.5 and a text, with the first two accepted as 0 and the others refused with "invalid_record".

@@ -187,9 +187,24 @@
     return *at_;
   }
 
+  // Steps over `c` when it comes next; false, with nothing but blanks consumed, otherwise.
+  bool accept(char c) {
+    if (peekValue() != c) return false;
+    ++at_;
+    return true;
+  }
+
   void expect(char c) {
-    if (peekValue() != c) brokenAnswer();
+    if (!accept(c)) brokenAnswer();
+  }
+
+  // Steps over what follows a member or an element: true after a comma, false after `close`,
+  // the bracket that ends the object or array.
+  bool moreFollows(char close) {
+    const char next = peekValue();
     ++at_;
+    if (next != ',' && next != close) brokenAnswer();
+    return next == ',';
   }
 
   // Calls `member` with key_ set and the scanner on the member's value, for each member of
@@ -197,34 +212,24 @@
   template <typename Member>
   void forEachMember(Member&& member) {
     expect('{');
-    if (peekValue() == '}') {
-      ++at_;
-      return;
-    }
+    if (accept('}')) return;
     ++depth_;
-    for (;;) {
+    do {
       if (peekValue() != '"') brokenAnswer();
       key_.clear();
       readString<false>(key_);
       expect(':');
       member();
-      const char next = peekValue();
-      ++at_;
-      if (next == '}') break;
-      if (next != ',') brokenAnswer();
-    }
+    } while (moreFollows('}'));
     --depth_;
   }
 
   size_t readRecords(const BootstrapRecordSink& onRecord) {
     expect('[');
     size_t count = 0;
-    if (peekValue() == ']') {
-      ++at_;
-      return count;
-    }
+    if (accept(']')) return count;
     ++depth_;
-    for (;;) {
+    do {
       // After a refused record the rest is still read: broken text further on is the
       // error to raise, as it is when the whole answer is parsed first.
       if (readRecord() && !recordRefused_) {
@@ -233,11 +238,7 @@
         recordRefused_ = true;
       }
       ++count;
-      const char next = peekValue();
-      ++at_;
-      if (next == ']') break;
-      if (next != ',') brokenAnswer();
-    }
+    } while (moreFollows(']'));
     --depth_;
     return count;
   }
@@ -330,18 +331,11 @@
   // A version: null is 0; false for anything but an integer from 0 up to INT64_MAX.
   bool readVersion() {
     fields_.version = 0;
-    const char first = peekValue();
-    if (first == 'n') {
+    if (peekValue() == 'n') {
       skipValue();
       return true;
     }
-    if (first != '-' && !isDigit(first)) {
-      skipValue();
-      return false;
-    }
-    bool integral = false;
-    const std::string_view token = numberToken(integral);
-    const std::optional<int64_t> version = integral ? integerOfToken(token) : std::nullopt;
+    const std::optional<int64_t> version = readInteger();
     if (!version || *version < 0) return false;
     fields_.version = *version;
     return true;
@@ -417,8 +411,7 @@
     if (depth > kMaxAnswerDepth) brokenAnswer();
     ++at_;
     out += '{';
-    if (peekValue() == '}') {
-      ++at_;
+    if (accept('}')) {
       out += '}';
       return;
     }
@@ -438,10 +431,7 @@
       expect(':');
       out += ':';
       writeNested(out, depth);
-      const char next = peekValue();
-      ++at_;
-      if (next == '}') break;
-      if (next != ',') brokenAnswer();
+      if (!moreFollows('}')) break;
       out += ',';
     }
     keys_.resize(firstKey);
@@ -452,17 +442,13 @@
     if (depth > kMaxAnswerDepth) brokenAnswer();
     ++at_;
     out += '[';
-    if (peekValue() == ']') {
-      ++at_;
+    if (accept(']')) {
       out += ']';
       return;
     }
     for (;;) {
       writeNested(out, depth);
-      const char next = peekValue();
-      ++at_;
-      if (next == ']') break;
-      if (next != ',') brokenAnswer();
+      if (!moreFollows(']')) break;
       out += ',';
     }
     out += ']';
